The stopwatch tests that run over scripted ticks repeat the same checks on elapsed time, remaining budget and timeout, and they do so unevenly. The first lap of the countdown test checks only the elapsed time, and the test for a lap without Start does not check the timeout. A budget charged wrongly midway could therefore go unnoticed. In the countdown, lap-without-Start, restart and SetTime tests, please check the three values together after each lap and after SetTime. A failure should still point at the failing step and show actual and expected values. The stopwatch itself stays as it is.

The scripted tests all ask the same question after a step: what do GetElapsed, GetRemaining and IsTimeout say now? Each test spells the answer out by hand with a separate selection of EXPECT lines. After the third lap of the countdown all three values are checked, after the second lap only elapsed and remaining, and after the first lap only elapsed. The duplication is small, but it has made it easy to leave one value out, and that is the real weakness.

The countdown script shows the effect. With a budget of 1000 and ticks 100, 350, 700 and 1200, the first lap costs 250 and should leave 750. Suppose Lap wrongly took 300 off the budget on each of the first two laps while still measuring 250 and 350. The remaining budget would go to 700 and then to 400. The present lines check 250, then 350 and 400, so those steps pass. With the three values compared together, the first step expects 250 and 750, sees 700, and fails right there.

The timeout has a similar gap. In the test without Start, a single tick of 600 against a budget of 1000 gives 600 elapsed and 400 remaining, and IsTimeout is not asked. If it wrongly returned true at 400, the present lines would pass. The new check expects false, because 400 is above 0. The restart test has the same gap after its last lap, where 850 remains.

I want one helper, HasReadings, that takes the watch, the expected elapsed time and the expected remaining budget. The expected timeout needs no parameter, because the interface of CRNStopWatch defines IsTimeout as true once the remaining budget is 0 or less. Deriving it as nRemaining <= 0 keeps a bare true or false out of each call, and it cannot contradict the remaining value written next to it. The explicit checks that this replaces agree with that rule: 50 after SetTime is not a timeout, and 0 after the last countdown lap is one.

The obvious alternative is a void function with three EXPECT_EQ lines inside. Its failures would be reported at the line inside the helper, and in a test with three laps nobody could tell which lap broke without adding SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. The cost is that gtest no longer prints the compared values for me, so the failure message has to carry them. For the faulty countdown above it reads "elapsed 250, remaining 700, timeout false; expected 250, 750, false".

Reading more values between laps must not disturb the script, since CScriptedStopWatch hands out its ticks in order. The SetTime test already calls all three getters while the tick 130 is still waiting, and the following lap is expected to measure 30 from 100, so the getters cannot be consuming ticks. The helper may call a getter a second time to build the failure message, and that is harmless for the same reason. It takes a non-const reference because the getters are not const in CRNStopWatch.

Two tests also rely on a starting state that they never assert. The restart test and the SetTime test both take a first lap from 0 to 100 on a budget of 1000, and the SetTime comment even speaks of the remaining 900. I check 100 and 900 at that point in both. If the first lap is wrong, the failure then appears before Start or SetTime is involved, and the later values in these tests have a confirmed base.

No expected value in these tests is given up: 250, 350, 500, 600, 50, 850, 100, 30, 20 and the rest all reappear as arguments. What is new is the 750 after the first countdown lap, the 100 and 900 before the restart and before SetTime, and the timeout at the steps that skipped it. These follow from the scripted ticks and the documented timeout rule, so they should hold for the stopwatch as it stands, and CRNStopWatch needs no change.

@@ -24,6 +24,20 @@
     std::vector<RN_ULONG> m_ticks;
     size_t m_nNext = 0;
 };
+
+// Compares the elapsed time, the remaining budget and the timeout in one check. The expected
+// timeout follows from the expected budget: it is due once that budget is 0 or less.
+testing::AssertionResult HasReadings(CRNStopWatch& watch, RN_LONG nElapsed, RN_LONG nRemaining)
+{
+    const bool bTimeout = nRemaining <= 0;
+    if (watch.GetElapsed() == nElapsed && watch.GetRemaining() == nRemaining && watch.IsTimeout() == bTimeout)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "elapsed " << watch.GetElapsed() << ", remaining " << watch.GetRemaining() << ", timeout "
+           << watch.IsTimeout() << "; expected " << nElapsed << ", " << nRemaining << ", " << bTimeout;
+}
 } // namespace
 
 TEST(RNStopWatchTest, LapTakesTheTickDifferenceOffTheBudget)
@@ -88,14 +102,11 @@
     CScriptedStopWatch watch(1000, {100, 350, 700, 1200});
     watch.Start();
     watch.Lap();
-    EXPECT_EQ(250, watch.GetElapsed());
+    EXPECT_TRUE(HasReadings(watch, 250, 750));
     watch.Lap();
-    EXPECT_EQ(350, watch.GetElapsed());
-    EXPECT_EQ(400, watch.GetRemaining());
+    EXPECT_TRUE(HasReadings(watch, 350, 400));
     watch.Lap();
-    EXPECT_EQ(500, watch.GetElapsed());
-    EXPECT_EQ(0, watch.GetRemaining());
-    EXPECT_TRUE(watch.IsTimeout());
+    EXPECT_TRUE(HasReadings(watch, 500, 0));
 }
 
 TEST(RNStopWatchTest, LapWithoutStartMeasuresFromTickZero)
@@ -103,8 +114,7 @@
     // The last tick is 0 until Start sets it, so the single scripted tick of 600 counts in full.
     CScriptedStopWatch watch(1000, {600});
     watch.Lap();
-    EXPECT_EQ(600, watch.GetElapsed());
-    EXPECT_EQ(400, watch.GetRemaining());
+    EXPECT_TRUE(HasReadings(watch, 600, 400));
 }
 
 TEST(RNStopWatchTest, StartAgainDiscardsTheTimeSinceTheLastLap)
@@ -112,12 +122,12 @@
     CScriptedStopWatch watch(1000, {0, 100, 900, 950});
     watch.Start();
     watch.Lap();
+    EXPECT_TRUE(HasReadings(watch, 100, 900));
     // This moves the base from 100 to 900 without charging the 800 between. The next lap costs 950
     // - 900 = 50, leaving 1000 - 100 - 50 = 850.
     watch.Start();
     watch.Lap();
-    EXPECT_EQ(50, watch.GetElapsed());
-    EXPECT_EQ(850, watch.GetRemaining());
+    EXPECT_TRUE(HasReadings(watch, 50, 850));
 }
 
 TEST(RNStopWatchTest, SetTimeChangesOnlyTheBudget)
@@ -125,16 +135,14 @@
     CScriptedStopWatch watch(1000, {0, 100, 130});
     watch.Start();
     watch.Lap();
+    EXPECT_TRUE(HasReadings(watch, 100, 900));
     // The new budget replaces the remaining 900. The 100 already measured is not charged against
     // it, otherwise the watch would be timed out here.
     watch.SetTime(50);
-    EXPECT_EQ(50, watch.GetRemaining());
-    EXPECT_EQ(100, watch.GetElapsed());
-    EXPECT_FALSE(watch.IsTimeout());
+    EXPECT_TRUE(HasReadings(watch, 100, 50));
     // The next lap still measures from the last tick, 100.
     watch.Lap();
-    EXPECT_EQ(30, watch.GetElapsed());
-    EXPECT_EQ(20, watch.GetRemaining());
+    EXPECT_TRUE(HasReadings(watch, 30, 20));
 }
 
 TEST(RNStopWatchTest, RealTickFollowsASleep)
